A data write map may list its regions in any order, but a write spanning several regions is only remapped correctly when they are listed by ascending source address. Otherwise data silently lands at unmapped addresses. Such writes should be remapped correctly whatever the listing order.

RemapWrite takes the regions in the order in which m_regions holds them, while the write address only moves up. Its comment admits that a write across several regions relies on ascending source order. If a region with a higher source comes first, the data in front of it goes down at its own address. By the time a lower region has its turn, address is already at or past regionEnd, so that region is skipped.

Take a map that lists 0x100 bytes at 0x2000 mapped to 0x6000 first, then 0x100 bytes at 0x1000 mapped to 0x5000, and a write of 0x1100 bytes at 0x1000. At present, 0x1000 bytes go to 0x1000 unmapped and 0x100 bytes go to 0x6000, and nothing reaches 0x5000. The correct result is 0x100 bytes at 0x5000, 0xF00 bytes at 0x1100 and 0x100 bytes at 0x6000. The byte count is 0x1100 in both cases, so a caller that checks only the result does not notice the misplaced data.

Sorting m_regions would also work, but it changes the order that GetRegions hands out. It would also change which of two overlapping regions takes a write that lies inside both. I prefer to leave the list alone and let RemapWrite ask, whenever it has finished with a region, which region the rest of the write reaches first. A region that already covers the address wins, and the first listed one wins if several do. Otherwise the region with the lowest source is next. For an ascending list this picks the same regions as the present walk. The price is another scan of the list per region touched, which is probably negligible because these maps should be short.

The outer loop has to stop once length is 0, because an address inside a region would otherwise keep selecting that region without any progress. Every region selected passes the same range test that the inner loop applies, so each pass writes at least one piece or returns. A test should load the two regions in descending order, make the write above and check all three target ranges. It should also check that the same map in ascending order gives the same bytes.

@@ -48,6 +48,20 @@
     if (!root) return nullptr;
     if (std::strcmp(root->Value(), "DataWriteMap") == 0) return root;
     return root->FirstChildElement("DataWriteMap");
+}
+
+// The region that a write of length bytes at address reaches first, whatever the order of the
+// list; null when the write touches none. Of several regions covering address, the first listed
+// one is taken.
+const RemapRegion* FirstTouchedRegion(const std::vector<RemapRegion>& regions, uint64_t address, uint64_t length)
+{
+    const RemapRegion* first = nullptr;
+    for (const RemapRegion& r : regions) {
+        if (address >= r.source + r.size || address + length <= r.source) continue;
+        if (r.source <= address) return &r;
+        if (!first || r.source < first->source) first = &r;
+    }
+    return first;
 }
 } // namespace
 
@@ -225,14 +239,17 @@
 
 // Splits a write at the region borders. With a region of 0x100 bytes at 0x1000 mapped to 0x5000,
 // writing 0x200 bytes at 0xF80 puts 0x80 bytes at 0xF80, 0x100 at 0x5000 and the last 0x80 at
-// 0x1100. The list is walked once while the address only moves up, so a write across several
-// regions relies on them being in ascending source order.
+// 0x1100. The next region is looked up anew after each one, so the map may list its regions in
+// any order.
 uint64_t CDataBufferRemap::RemapWrite(uint64_t address, const void* data, uint64_t length)
 {
     if (!m_inner) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint64_t total = 0;
-    for (const RemapRegion& r : m_regions) {
+    while (length > 0) {
+        const RemapRegion* first = FirstTouchedRegion(m_regions, address, length);
+        if (!first) break;
+        const RemapRegion& r = *first;
         const uint64_t regionEnd = r.source + r.size;
         while (length > 0) {
             if (address >= regionEnd || address + length <= r.source) break;
